RateSlider tells its listeners about changes that do not happen. Holding an end zone once the value is already 0 or 1000 sends a change message on every timer tick. A drag does the same whenever the pointer moves without giving a new value, for example straight up and down or past the end of the bar. Listeners then handle the same latency value again and again. A drag or a held end zone should notify listeners only when the shown value really changes, and should not redraw otherwise. Code that calls setValueAndNotify directly must still get its message every time.

The slider has two kinds of user input that change its value. mouseDrag passes valueAtX (e.x) to setValueAndNotify, and timerCallback passes the current value plus step to the same function. setValueAndNotify calls setValue, which clamps and repaints, and then calls sendChangeMessage without looking at the outcome. A change message therefore means "an input event arrived", not "the value is different now".

The comment in timerCallback already admits this for the ends of the range: the clamp holds the value, but the message still goes out on each tick. With the 100 ms timer that the file's opening comment describes, a user who keeps the plus zone pressed at 1000 triggers about ten messages a second, and each of them reports 1000. ChangeBroadcaster delivers asynchronously and merges messages that are still pending, but ticks that far apart will normally be delivered one by one.

The drag has the same fault in a less obvious form. valueAtX depends on the horizontal position only, so any vertical movement in the same pixel column produces the same number. Positions beyond the bar produce different raw numbers that all clamp to the same end value. Both cases are ordinary when someone drags with a loose hand, and both notify listeners with nothing new to say.

Two examples show the difference. With the value at 1000 and step at 1, the tick computes 1001, setValue brings that back to 1000, and the present code repaints and sends a message. Under the new code 1001 is clamped to 1000 first, 1000 equals getValue(), and the tick ends there. With the value at 500 and a drag event at x 100, valueAtX gives (100 - 18) x 1000 / 164 = 500. Today that repaints and notifies, whereas the new code recognises that 500 is already set and does neither.

The most direct fix would be a comparison inside setValueAndNotify, but I don't want that. The header documents the function as the same as setValue followed by a change message, and it is public. The slider's tests call it directly with 1500, and other code may use it to force listeners to refresh. The fault lies in how the gestures use the function, so the check belongs on the gesture side and the function keeps its contract.

Comparing the raw argument with the current value isn't enough either. At the top end the raw value is 1001 and the current one is 1000, so a plain comparison would still see a change on each tick. A drag to x 190 gives 172 x 1000 / 164, which truncates to 1048, and that also differs from 1000 although nothing will move. The comparison has to use the value that would actually be stored, which means the clamp must run first.

For that reason I take the clamp expression out of setValue and put it in a small file-local function, clampedValue, which setValue then calls. The expression itself stays as it is: negative input becomes 0 and anything above maximum becomes maximum. If the gesture code carried its own copy of the clamp, the two could drift apart, and then the "did it change" test would answer wrongly at exactly the boundaries that matter here.

A second file-local function, setFromGesture, holds the rule shared by the drag and the timer. It clamps the incoming value, compares it with getValue(), and calls setValueAndNotify only when they differ. It can do this through the slider's public interface, and it receives maximum as an argument because that member is private. Keeping both functions in an anonymous namespace means that the class declaration doesn't have to change. Real user changes still go through setValueAndNotify, as the opening comment of the file promises.

The comparison is done on int, although value is a float. That is safe because setValue takes an int and stores either that whole number, 0 or maximum, and the default maximum is 1000. No fractional part can hide a change. The int is also what getValue() returns, so "changed" means the same thing here as it does to a listener that reads the value back.

I also consider stopping the timer once the value reaches an end, and I decide against it. The program can call setValue while the user still holds a zone, and stepping should then carry on from the new value. If the timer keeps running, that works without extra code: timerCallback starts from the current value each time, so if setValue (300) arrives while plus is held at 1000, the next tick gives 301 and notifies. A tick that changes nothing costs only a clamp and a comparison.

Skipping setValueAndNotify also skips the repaint inside setValue for these events. The picture does not depend on how often the same value is set, so nothing goes stale. The highlight of a held end zone is a matter for the press and release handlers, and it probably gets its repaint there. A direct call to setValue still repaints each time, because I leave that part of it alone. A few comments need to follow the new behaviour: the opening one, the remark in valueAtX about who clamps, and the one in timerCallback, which would otherwise be false.

A test should pin down both sides of the rule. With the value at 1000 and the plus zone held for a few ticks, a listener should receive no message, and the same goes for 0 with the minus zone. From 999, holding plus should produce a notification for reaching 1000 and then silence. A drag from another value to x 100 should notify with 500, and a further drag event at x 100 with a different y should not. Finally, setValueAndNotify (1500) called on a slider that already stands at 1000 should still send its message. Because delivery is asynchronous, such a test has to dispatch pending messages before it counts them.

@@ -2,12 +2,34 @@
  * Keeps a 0-1000 value shown as a lit bar with "<value> ms" text. A press on either end zone
  * starts a 100 ms timer that steps the value by one until release. A drag across the middle sets
  * the value from the pointer x. Every user change goes through setValueAndNotify so listeners hear
- * of it, while setValue stays silent.
+ * of it, while setValue stays silent. A timer step or drag that leaves the value where it is, such
+ * as a step past either end, is no change: it sends no message and repaints nothing.
  */
 #include "controls/displays/RateSlider.h"
 #include "controls/buttons/PictureRegion.h"
 #include "controls/images/Pictures.h"
 #include "controls/look/Fonts.h"
+
+namespace
+{
+    // Negative values become 0 and values above maximum become maximum, so with a maximum of 1000
+    // an input of 1200 gives 1000.
+    float clampedValue (int v, float maximum) noexcept
+    {
+        return v < 0 ? 0.0f : juce::jmin (maximum, (float) v);
+    }
+
+    // Hands a value from a drag or a timer step to the slider, but only if it differs from the
+    // present one. The clamp comes first: at 1000 a step to 1001 ends at 1000 again, and comparing
+    // the raw 1001 would take that for a change.
+    void setFromGesture (RateSlider& slider, int v, float maximum)
+    {
+        const int target = (int) clampedValue (v, maximum);
+
+        if (target != slider.getValue())
+            slider.setValueAndNotify (target);
+    }
+}
 
 RateSlider::RateSlider()
     : picture (Pictures::get (PictureId::rateSlider)),
@@ -23,11 +45,12 @@
 
 void RateSlider::setValue (int v)
 {
-    // Negative values become 0 and values above maximum become maximum, so 1200 gives 1000.
-    value = v < 0 ? 0.0f : juce::jmin (maximum, (float) v);
+    value = clampedValue (v, maximum);
     repaint();
 }
 
+// Sends its message even when the value stays the same, so a direct caller can rely on it. Drags
+// and timer steps come here through setFromGesture, which leaves out the calls without a change.
 void RateSlider::setValueAndNotify (int v)
 {
     setValue (v);
@@ -55,7 +78,8 @@
         return 0;
 
     // This is the inverse of barWidth: x 100 gives (100 - 18) x 1000 / 164 = 500. Points outside
-    // the bar give values beyond the range, which setValue clamps.
+    // the bar give values beyond the range; setValue and setFromGesture both clamp them through
+    // clampedValue.
     return (int) ((double) (x - barLeft) * maximum / barLength);
 }
 
@@ -110,7 +134,11 @@
 void RateSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging)
-        setValueAndNotify (valueAtX (e.x));
+    {
+        // Vertical movement keeps x, and every point past an end of the bar clamps to the same
+        // value, so many drag events bring nothing new.
+        setFromGesture (*this, valueAtX (e.x), maximum);
+    }
 }
 
 void RateSlider::mouseUp (const juce::MouseEvent&)
@@ -122,7 +150,7 @@
 
 void RateSlider::timerCallback()
 {
-    // At either end the clamp in setValue holds the value, but a change message is still sent on
-    // each tick.
-    setValueAndNotify ((int) (value + (float) step));
+    // At either end the clamp holds the value and the tick passes without a change message. The
+    // timer runs on until release, so stepping resumes if setValue moves the value meanwhile.
+    setFromGesture (*this, (int) (value + (float) step), maximum);
 }
